The tests for moving a page's form miss two desktop layouts. With a monitor left of and above the primary one, only the left limit is checked, so a wrong right, bottom or top limit would go unnoticed. A form larger than the desktop is not tested at all. Please cover both, so that a mistake in the clamping cannot leave a window misplaced.

The existing checks for the desktop with a negative origin place the form at -1500, -100, then drag it by -1000 and expect the left edge to stop at -1920. That pins one limit out of four. The far limits are the ones most easily miscalculated here, because the declaration of ClampToDesktop takes a start and an extent, and the end has to be derived from both. If the start were left out of that sum, the present checks would still pass.

The numbers show the difference. The desktop runs from -1920 to 1920 and from -200 to 1080, so its size is 3840 by 1280. An 800 by 600 form sent to 5000, 5000 should stop at 1920 - 800 = 1120 and 1080 - 600 = 480. A clamp that counted the size from zero would stop it at 3040 and 680 instead. The present lines ask for no position near those edges, so they accept either result. I add that move, and I also ask for a top of -5000, which should stop at -200.

The second gap is a form that does not fit. The comment on ClampToDesktop says that the end wins in that case, so the right or bottom edge of the form meets the end of the desktop and the start is overrun. On a desktop 640 wide, an 800 wide form asked to go to 200 should land at 640 - 800 = -160. Applying the two limits in the opposite order would give 0, which is a plausible slip when someone tidies the clamp. I use one case that is too narrow, one that is too low, and one that is too small both ways and lies wholly at negative coordinates. The first two also show that the axis on which the form fits keeps the requested 200.

I could call ClampToDesktop directly with a table of numbers, but going through the browser's operations also covers how the desktop rectangle and the form's size reach the clamp. ScopedDesktop makes this cheap: the desktop shrinks while the form keeps its 800 by 600, so the test needs no window larger than the real screen. Each case sets the form back to 100, 100 before the absolute move and again before the separate left and top setters, so neither check inherits its answer from the other.

The drag needs a little care, because MoveFormBy is relative. Moving by 10 and then by -10 brings a fitting axis back to 200, while an axis that does not fit should stay where it is throughout. The same expected bounds therefore serve all three checks in a case. The drag also starts from a position before the desktop's start, such as -160, which the absolute move to 200 does not exercise. These expectations follow the documented clamping rule, so the component itself should need no change.

@@ -59,6 +59,12 @@
   EXPECT_EQ(form->Top(), -100);
   browser->MoveFormBy(-1000, 0);
   EXPECT_EQ(form->Left(), -1920);
+  browser->SetFormTopTo(-5000);
+  EXPECT_EQ(form->Top(), -200);
+  // Its far edges are 1920 and 1080, not its size of 3840 by 1280 from zero.
+  browser->MoveFormTo(5000, 5000);
+  EXPECT_EQ(form->Left(), 1120);
+  EXPECT_EQ(form->Top(), 480);
 }
 
 TEST_F(FormMovingTest, SizesSetTheClientAreaWithAMinimumOf100) {
@@ -87,6 +93,35 @@
   EXPECT_EQ(form->ClientWidth(), 200);
   browser->ResizeFormHeightTo(150);
   EXPECT_EQ(form->ClientHeight(), 200);
+}
+
+// A form that does not fit the desktop ends at the desktop's far edge, whichever
+// way the page asks for the move; an axis on which it fits is moved as asked.
+TEST_F(FormMovingTest, AFormLargerThanTheDesktopEndsAtItsFarEdge) {
+  struct Case {
+    const char* name;
+    RECT desktop;
+    ui::Bounds bounds;
+  };
+  const Case cases[] = {
+      {"too narrow", {0, 0, 640, 1080}, {-160, 200, 800, 600}},
+      {"too low", {0, 0, 1920, 480}, {200, -120, 800, 600}},
+      {"too small both ways", {-640, -480, 0, 0}, {-800, -600, 800, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedDesktop desktop(c.desktop);
+    form->SetBounds(100, 100, 800, 600);
+    browser->MoveFormTo(200, 200);
+    EXPECT_EQ(form->GetBounds(), c.bounds);
+    browser->MoveFormBy(10, 10);
+    browser->MoveFormBy(-10, -10);
+    EXPECT_EQ(form->GetBounds(), c.bounds);
+    form->SetBounds(100, 100, 800, 600);
+    browser->SetFormLeftTo(200);
+    browser->SetFormTopTo(200);
+    EXPECT_EQ(form->GetBounds(), c.bounds);
+  }
 }
 
 // The page's title bar is the user's to drag: carried onto a monitor of twice
